The exceptions expected from each network query are held in strings of single letters, one string per result code, where a letter's position has to match the query's position in a separate table. It is hard to see what one query should raise, and a new query means touching every string. The last-error check is also weak: consecutive queries fail with the same code, so a leftover value can satisfy it. State each query's expectations together with the query, covering the same codes and exceptions, and make each case prove that its own provider call failed and set the last error.

The test crosses ten queries with seven result codes and checks the exception type and the last error for each pair. The expectations live in `TABLE`, where each code has a string such as "UUGUGGAMMM". A letter means something only after two lookups: its index selects an entry of `OPERATIONS`, and `EXCEPTIONS` turns the letter into a type. The comment above `OPERATIONS` has to decode two letters by hand to explain this, which shows that the format does not speak for itself.

The layout also makes changes risky. A query inserted in the middle of `OPERATIONS` shifts the meaning of every later column, so all seven strings need a letter at the same index. If one string is forgotten, its letters silently apply to the wrong queries, and the last query reads the terminating zero. `EXCEPTIONS.at` then throws `std::out_of_range`, which says nothing about the real mistake.

The second problem is in the check itself. The outer loop runs over result codes and the inner loop over queries, so ten cases in a row fail with the same code. The only check on the last error compares `Zym::GetLastError()` with that code, and nothing resets the value between cases. Once the first query of a row has left the code behind, the other nine can pass without setting anything.

Take code 1722 as an example. "local users" comes first, and the last error before it is 1376 from the previous row, so that case does prove something. "global users" comes next and starts with 1722 already in place. If `GetGlobalUsers` raised `WindowsQueryUsersException` but forgot to store the code, the present check would still read 1722 and pass. With the last error set to 0 just before the query runs, the same fault reads 0 and fails.

For the expectations, I read the strings by column instead of by row, because the columns have a simple shape. Code 5 gives `WindowsAccessDeniedException` for all ten queries. Apart from that, each query has one exception that it raises by default, a few codes that blame the server and a few that blame the user or group. So each `Operation` can carry `otherwise`, `badServer` and `badAccount`, and a small function, `Expected`, picks the type for a code.

The column for members of a local group shows that nothing is lost. Its letters for 5, 1376, 1722, 2220, 2221, 2351 and 1003 are D, A, S, A, M, S and M. The new entry has `WindowsQueryMembersException` as its default, 1722 and 2351 as server codes, and 1376 and 2220 as account codes. That gives access denied, invalid user group, invalid domain server, invalid user group, query members, invalid domain server and query members, which is the same sequence.

The three queries that use `QueryDisplayInformation` are the odd ones. Their columns hold U for every code except 5, even for 1722 and 2351, where the other seven queries have S. Global groups are among them, so that query raises `WindowsQueryUsersException` and not the groups exception. This looks like a slip when it stands alone in an entry, so I say in the comment that it is intended. The test has to record what the queries do today, and I do not want a later reader to correct it by accident.

I considered keeping the matrix and replacing only the letters with type names. That would make seventy long entries, and the position would still carry the meaning. Another option is a complete map from code to exception inside each query, but it would repeat the access-denied and server pairs in nearly every entry and hide the few codes that differ. Defaults with two small sets keep the differences in view.

`Expected` does put a little logic into the test, which I normally avoid. It is four outcomes in a fixed order, and the two sets of any one query have no code in common, so the order between them never decides a result. Access denied goes in the function and not in the entries, because it holds for every query and repeating it ten times would add nothing.

The codes themselves become a plain list, `RESULTS`, in the order the strings had. One trap comes with this: a code placed in `badServer` or `badAccount` but absent from `RESULTS` would never be tried. I mention that in the comment on the list. The reverse is harmless, because a code that no entry singles out, such as 1003, simply checks the default exception.

I also want each case to show that the provider call named in `call` was really made. The existing comment on `ClearCache` explains that a cached answer would bypass the failing provider, but the test notices this only through the missing exception. The fake network counts its calls by name, so I can compare the count before and after the query. I expect an increase and not exactly one call, since how often a query makes its call is not the subject here.

The placement of the reset matters. `SetLastError(0)` goes directly before the query runs, after the cache is cleared and the failure is set up, so that nothing in the preparation can put a code back. Zero cannot be mistaken for an expected value because every code in the list is nonzero. The reading afterwards stays where it is, right after the exception has been checked.

The rest of the loop keeps its behaviour. Codes still form the outer loop and queries the inner one, so the cases run in the same order and the user names still run from who0 upwards, seventy in all. The fresh names remain necessary because the answers of the for-user queries survive `ClearCache`. The failure is still lifted at the end of each case, and the trace still names the query and the code. In the includes, `<set>` takes the place of `<map>`, whose only use was the letter lookup.

The stricter last-error check is the one part that could expose a fault in the queries, because for nine of the ten it has never really been tested. The queries probably share one place that stores the code and raises the exception, in which case all of them pass. What the test should pin down is the full set of seventy pairs, each with its exception type, its own code as the last error and at least one new call to the named provider function.

@@ -1,17 +1,17 @@
 /*
  * Drives each NTNetwork query against the fixture's network with one provider call made to fail.
  * It checks which exception the query raises and that the failing code is left as the last error.
- * OPERATIONS pairs each query with the call it makes, and TABLE gives one string per result code
- * whose letters line up with OPERATIONS. EXCEPTIONS turns each letter into an exception type. Each
- * case clears the cache first so the query reaches the provider, and clears the failure
- * afterwards.
+ * OPERATIONS gives each query with the call it makes and the exceptions it raises, and RESULTS
+ * lists the result codes; every query meets every code once. Each case first clears the cache, so
+ * the query reaches the provider, and the last error, so the code found there is the query's own.
+ * It clears the failure afterwards.
  */
 #include "NetworkFixture.h"
 
 #include <Zym/LastError.h>
 
 #include <functional>
-#include <map>
+#include <set>
 
 using namespace nettest;
 using namespace ZymWindows;
@@ -25,68 +25,92 @@
 struct Operation {
     const char* name;
     const char* call; // the provider call it makes
+    // The query's own exception, raised for every code that neither set below holds. Code 5 is
+    // access denied for every query and stands in no entry.
+    std::type_index otherwise;
+    // The codes that raise WindowsInvalidDomainServerException.
+    std::set<unsigned long> badServer;
+    // The codes that raise WindowsInvalidUserGroupException.
+    std::set<unsigned long> badAccount;
     // The for-user queries name a user of their own each time: their
     // answers stay cached across ClearCache.
     std::function<void(const std::u16string& user)> run;
 };
 
-// Order matters: column i of every TABLE string is OPERATIONS[i]. For 1376, "UUGUGGAMMM" gives
-// column 2 (local groups) G, WindowsQueryGroupsException, and column 6 (members of a local group)
-// A, WindowsInvalidUserGroupException.
+// The second line of each entry holds otherwise, badServer and badAccount. The three queries that
+// use QueryDisplayInformation, global groups included, raise the users exception even for the
+// codes that blame the server elsewhere.
 const Operation OPERATIONS[] = {
     {"local users", "QueryDisplayInformation",
+     typeid(WindowsQueryUsersException), {}, {},
      [](auto&) { Listed(NTNetwork::GetLocalUsers, u"fs"); }},
     {"global users", "QueryDisplayInformation",
+     typeid(WindowsQueryUsersException), {}, {},
      [](auto&) { Listed(NTNetwork::GetGlobalUsers, u"corp"); }},
-    {"local groups", "LocalGroupEnum", [](auto&) { Listed(NTNetwork::GetLocalGroups, u"fs"); }},
+    {"local groups", "LocalGroupEnum",
+     typeid(WindowsQueryGroupsException), {1722, 2351}, {},
+     [](auto&) { Listed(NTNetwork::GetLocalGroups, u"fs"); }},
     {"global groups", "QueryDisplayInformation",
+     typeid(WindowsQueryUsersException), {}, {},
      [](auto&) { Listed(NTNetwork::GetGlobalGroups, u"corp"); }},
     {"local groups of a user", "UserGetLocalGroups",
+     typeid(WindowsQueryGroupsException), {1722, 2351}, {2221},
      [](auto& user) { Listed(NTNetwork::GetLocalGroupsForUser, u"fs", u"", user); }},
     {"global groups of a user", "UserGetGroups",
+     typeid(WindowsQueryGroupsException), {1722, 2351}, {2221},
      [](auto& user) { Listed(NTNetwork::GetGlobalGroupsForUser, u"corp", user); }},
     {"members of a local group", "LocalGroupGetMembers",
+     typeid(WindowsQueryMembersException), {1722, 2351}, {1376, 2220},
      [](auto&) { Listed(NTNetwork::GetMembersForLocalGroup, u"fs", u"admins"); }},
     {"members of a global group", "GroupGetUsers",
+     typeid(WindowsQueryMembersException), {1722, 2351}, {2220},
      [](auto&) { Listed(NTNetwork::GetMembersForGlobalGroup, u"corp", u"admins"); }},
-    {"servers", "ServerEnum", [](auto&) { Listed<Strings>(NTNetwork::GetDomainServers, u"corp"); }},
-    {"shares", "ShareEnum", [](auto&) { Listed<Strings>(NTNetwork::GetServerShares, u"fs"); }},
+    {"servers", "ServerEnum",
+     typeid(WindowsQueryMembersException), {1722, 2351}, {},
+     [](auto&) { Listed<Strings>(NTNetwork::GetDomainServers, u"corp"); }},
+    {"shares", "ShareEnum",
+     typeid(WindowsQueryMembersException), {1722, 2351}, {},
+     [](auto&) { Listed<Strings>(NTNetwork::GetServerShares, u"fs"); }},
 };
 
-// The exception each letter stands for below.
-const std::map<char, std::type_index> EXCEPTIONS = {
-    {'D', typeid(WindowsAccessDeniedException)},
-    {'S', typeid(WindowsInvalidDomainServerException)},
-    {'A', typeid(WindowsInvalidUserGroupException)},
-    {'U', typeid(WindowsQueryUsersException)},
-    {'G', typeid(WindowsQueryGroupsException)},
-    {'M', typeid(WindowsQueryMembersException)},
-};
+// The result codes every operation is tried with. A code that an entry above singles out must
+// stand here too, or it is never tried; 1003 is one that no entry singles out.
+const unsigned long RESULTS[] = {5, 1376, 1722, 2220, 2221, 2351, 1003};
 
-// One row per result code, one letter per operation above.
-const std::pair<unsigned long, const char*> TABLE[] = {
-    {5, "DDDDDDDDDD"},    {1376, "UUGUGGAMMM"}, {1722, "UUSUSSSSSS"}, {2220, "UUGUGGAAMM"},
-    {2221, "UUGUAAMMMM"}, {2351, "UUSUSSSSSS"}, {1003, "UUGUGGMMMM"},
-};
+// The exception that `operation` raises when its provider call returns `result`.
+std::type_index Expected(const Operation& operation, unsigned long result) {
+    if (result == 5)
+        return typeid(WindowsAccessDeniedException);
+    if (operation.badServer.contains(result))
+        return typeid(WindowsInvalidDomainServerException);
+    if (operation.badAccount.contains(result))
+        return typeid(WindowsInvalidUserGroupException);
+    return operation.otherwise;
+}
 
 } // namespace
 
 TEST_F(NetworkQueries, EveryResultCodeOfEveryQueryRaisesItsException) {
     int unique = 0;
-    for (const auto& [result, letters] : TABLE)
-        for (std::size_t column = 0; column < std::size(OPERATIONS); ++column) {
-            const Operation& operation = OPERATIONS[column];
+    for (const unsigned long result : RESULTS)
+        for (const Operation& operation : OPERATIONS) {
             SCOPED_TRACE(std::string(operation.name) + " with " + std::to_string(result));
             // Without this, an answer cached by an earlier case would come back without ever
             // calling the failing provider.
             NTNetwork::ClearCache();
             m_Network->Fail(operation.call, result);
+            const unsigned int callsBefore = m_Network->Calls(operation.call);
             // The names run who0, who1 and so on: one fresh name per case, 70 in all for seven
-            // rows of ten.
+            // codes and ten queries.
             const std::string name = "who" + std::to_string(unique++);
+            // The case before this one mostly failed with the same code; what it left behind must
+            // not pass for this query's own.
+            Zym::SetLastError(0);
             EXPECT_EQ(Raised([&] { operation.run(std::u16string(name.begin(), name.end())); }),
-                      EXCEPTIONS.at(letters[column]));
+                      Expected(operation, result));
             EXPECT_EQ(Zym::GetLastError(), result);
+            // The failure came from the provider call that the entry names.
+            EXPECT_GT(m_Network->Calls(operation.call), callsBefore);
             // Clears the failure so it does not reach later cases or tests.
             m_Network->Fail(operation.call, 0);
         }
